Looking up a file system by its mount point only works when the caller passes the exact path that the disk service reports. A trailing slash, or a path that reaches the folder through a symlink, finds nothing, so ejecting or remounting a disk given that way cannot start. Such spellings should find the mounted file system too, and a path that matches today should keep its result.

udisksFilesystemAt fetches the list of file systems and runs std::find over each one's mountPoints, comparing every entry with the mountPoint argument through std::filesystem::path equality. That equality works element by element and knows nothing about the disk. A folder has many valid spellings, but only the one that the service reports can match. Both the eject and the remount code begin with this lookup, so a different spelling stops them before they have an object to unmount.

Suppose the service reports /run/media/usb, and /mnt/usb is a symlink to that folder. Today /run/media/usb finds the file system, but /mnt/usb falls through the loop and returns std::nullopt. /run/media/usb/ fails as well, because its trailing slash adds an empty last element to the path. With the new lookup, std::filesystem::canonical turns both of the other spellings into /run/media/usb, and a second search with that path finds the same file system.

I want the path as given to be tried first, against the whole list, and to resolve it only if that search finds nothing. This keeps the present answer for any argument that already matches, including the choice of the first match in the service's order. It also means that the usual call does not touch the disk. A purely lexical cleanup would be cheaper, but it could not follow a symlink. I also leave the reported mount points as they are: they are probably already resolved, because the service most likely takes them from the kernel's mount table, and resolving each of them would mean accessing every mounted disk for one lookup. Since the same search now runs twice, it belongs in a small helper, mountedAt, which returns a pointer into the list or nullptr.

The overload of canonical that takes a std::error_code fits this function, which already reports failure as std::nullopt. A folder that no longer exists or a symlink loop sets the error, the second search is skipped, and the result is std::nullopt as before. A path to a folder below the mount point still finds nothing, because only the mount point itself is compared. A relative path is now resolved against the current directory, so it can match where it could not before. One cost remains: if the first search fails and the path lies on an unresponsive mount, canonical can block, and the D-Bus timeout does not cover that wait. I accept this because it can only happen after the exact comparison has failed.

A test should pin down four cases against a service that reports one temporary folder: the exact path, the same path with a trailing slash, a symlink to the folder, and a path that does not exist. The first three should give the same object, and the last should give std::nullopt. It still has to be checked whether the eject and remount code later compares its own mountPoint with reported paths, since that comparison would stay exact.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,18 @@
     }
     list.endArray();
     return points;
+}
+
+// The first file system in the list that has exactly this mount point, or nullptr. It points into
+// the list, so it is valid only as long as the list is.
+const UdisksFilesystem* mountedAt(const std::vector<UdisksFilesystem>& filesystems,
+                                  const std::filesystem::path& mountPoint)
+{
+    for (const UdisksFilesystem& filesystem : filesystems) {
+        if (std::ranges::find(filesystem.mountPoints, mountPoint) != filesystem.mountPoints.end())
+            return &filesystem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,12 +138,18 @@
     const auto filesystems = udisksFilesystems(bus);
     if (!filesystems)
         return std::nullopt;
-    for (const UdisksFilesystem& filesystem : *filesystems) {
-        // The first match in the service's order is returned; paths compare element by element, so
-        // another spelling of the same folder, such as one through a symlink, does not match.
-        if (std::find(filesystem.mountPoints.begin(), filesystem.mountPoints.end(), mountPoint) !=
-            filesystem.mountPoints.end())
-            return filesystem;
+    // The path as given is tried first, so the usual call does not touch the disk. The first match
+    // in the service's order is returned.
+    if (const UdisksFilesystem* match = mountedAt(*filesystems, mountPoint))
+        return *match;
+    // Paths compare element by element, so another spelling of the same folder, such as one through
+    // a symlink or with a trailing slash, matches only once it is resolved. A path that cannot be
+    // resolved, such as a folder that is gone, matches nothing.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(mountPoint, error);
+    if (!error) {
+        if (const UdisksFilesystem* match = mountedAt(*filesystems, resolved))
+            return *match;
     }
     return std::nullopt;
 }
